The entry window's rule hooks are checked in a single long test. It divides an amount by one percentage over two accounts only, so fixed shares and the third and fourth accounts are not covered. It also puts the global hooks back in its last line, so a failed ASSERT leaves them installed for later tests.

The tests should cover fixed amounts, rules with three and four accounts, uneven amounts whose parts must add up to the whole, and the choice by kind, priority and skipping through the hooks. The previous hooks should come back even after a failure. Existing checks must stay.

The test of the entry window's hooks does four jobs in one body. It installs the hooks, divides 200 by a rule, checks a skipping rule and a text that no rule fits, and finally divides 40 by a name's own fields. A failure in the first job ends the test, so the later jobs then report nothing at all. I want each job to fail on its own and to say which case went wrong.

The more serious weakness is the clean-up. The body copies `gTrnEntryHooks` into a local `saved` and assigns it back in its last line, but there are several ASSERT checks in between. If `match.parts.size()` were 3 instead of 2, for example, the body would return at that ASSERT and the assignment would never run. Any test that came later in the same process would find the hooks still installed. `TearDown` is the right place for the restoration, because googletest runs it after a fatal failure as well.

The coverage is thin where the rules are most varied. `RuleSpec` ends at `account2`, and `AddRule` writes two accounts and one share. A test therefore has no way to describe a rule with a third or fourth account or with a second share. The only division by a rule in the hooks test is 60 percent and the rest. I know that `CSplit` has `kFixedFirst`, `kFixedSecond` and `kFixedThird` beside its four accounts, and that its division is documented as giving the last account what remains.

I extend `RuleSpec` at its end, because the tests fill it by position. A spec such as `{"POWER", 0, 2, "6100", 60, "6200"}` keeps its meaning, and the new fields default to zero and empty. The fields alternate share and account, so a four-account rule reads from left to right in the order in which the amount is handed out.

`AddRule` writes the second share only when a third account is given, and the third share only when a fourth one is. Writing zeros every time would be shorter, but it would overwrite whatever a new record holds in those fields for each existing two-account rule. I have no reason to alter the records that the existing tests search, so the condition is worth its few lines. It also matches the meaning, since the last account's share is simply the rest.

For the hooks I derive a fixture from `AutoSplitTest`, so the rule helpers and the cache resets carry over. A small guard object inside the test would also restore the hooks, but every one of the new tests would need to repeat it together with the installation. With a fixture, both ASSERT checks that the hooks are set move into `SetUp`, and a missing hook stops the body before it calls an empty one.

Splitting the test raises one question: how often `InstallAutoSplitHooks` runs. It also installs the rules' windows, and I cannot assume that registering them repeatedly is harmless. The fixture therefore calls it once per process, through a function-local static that keeps the resulting hooks, and later tests assign that copy. The previous hooks are saved before this happens, so `TearDown` puts back what was there before the installation.

The division cases go into a table. The present case stays as it is: "Power bill" for 200 gives 120 to 6100 and 80 to 6200. Next to it, "Phone bill" has a fixed first share of 50, so 200 must give 50 and 150. The same fixed share on a total of 80 must give 50 and 30. The pair matters, because a hook that read 50 as a percentage would give 100 and 100 for the first and 40 and 40 for the second.

Two further rows use the later accounts. With fixed shares of 50 and 30 and a third account, 200 leaves 120 for 6300. With a third fixed share of 20 and a fourth account, the parts are 50, 30, 20 and 100. All of these are whole numbers, so comparing them with `EXPECT_DOUBLE_EQ` is sound. I leave percentages for the second and third shares out of the table, because whether they refer to the total or to the remainder still has to be checked.

Uneven amounts need a different kind of check. For 33 percent of 99.99 the exact share is 32.9967, and I do not want to fix how the code rounds it. What must hold in any case is that the first part lies within a cent of that share and that both parts together give 99.99. The check is made for a rule with three amounts and for a name with one, so neither way of dividing can lose or invent a cent unnoticed.

The present test asks the hook only about payments. The new one gives two active SHOP rules different shares and asks for a receipt and a payment of 200. The receipt must come back as 150 and 50 from the rule of priority 40, which excludes payments. The payment must come back as 50 and 150 from the rule of priority 10. If the hook lost the type on its way to the search, at least one of the two results would be wrong.

The same test covers skipping against priority. An inactive skipping rule at 99 must not refuse anything, or the two divisions above would come back empty. An active one for SHOP STAFF at 90 must refuse "Shop staff lunch", although the plain SHOP rule also fits that text. The existing check, that a skipped line is found, refused and without parts, stays as it stands, and so does the text that finds nothing.

One case bypasses the hooks. A four-account rule is found with `FindSplit`, and its own `SplitThisAmount` divides 200 and then 500. The first three parts stay at 50, 30 and 20 while the last goes from 100 to 400, and no part is marked as skipped. If this passes and the matching row of the table fails, the fault probably lies in the hook's translation of the parts and not in the kept rule.

In the name test the order of disposal stays important. Both divisions are taken first, then the name is disposed of, and only then are the results checked. The comment there speaks of an ASSERT that leaves the test, which stops being accurate once the comparison sits in a helper, so I reword it. The comment at the top of the tests also gains the division of amounts. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The auto-allocation rules over a real document: which rule a line finds (text, formula
 // and outstanding-invoice rules, priorities, kinds, inactive rules), the outstanding-invoice
-// cache and its look-up, the cache and the kept rules belonging to the open document, and
-// the entry window's rule hooks as the program installs them.
+// cache and its look-up, the cache and the kept rules belonging to the open document, how a
+// rule divides an amount over its accounts, and the entry window's rule hooks as the program
+// installs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
 
 // The tests fill this by position, so the order of the fields matters. Left at its defaults, a
 // rule is an active begins-with text rule for every kind, with all of the amount on account 4000.
+// percent, amount2 and amount3 are the shares of the first three accounts, each one a fixed amount
+// when its kFixed flag is set. The last account named takes the rest.
 struct RuleSpec {
   std::string match;
   int32_t flags = 0;
@@ -40,6 +43,10 @@
   std::string account1 = "4000";
   double percent = 100;
   std::string account2 = {};
+  double amount2 = 0;
+  std::string account3 = {};
+  double amount3 = 0;
+  std::string account4 = {};
 };
 
 // Hands back the address of the caller's buffer so that a conversion can stand inside a setter's
@@ -76,6 +83,16 @@
       rule.WSplitAcct1(*PInto(spec.account1, text));
       rule.WSplitAcct2(*PInto(spec.account2, text));
       rule.WSplitPercent(spec.percent);
+      // The last account's share is the rest, so a share is written only when another account
+      // follows it. Otherwise the field keeps what a new rule has there.
+      if (!spec.account3.empty()) {
+        rule.WSplitAmt2(spec.amount2);
+        rule.WSplitAcct3(*PInto(spec.account3, text));
+      }
+      if (!spec.account4.empty()) {
+        rule.WSplitAmt3(spec.amount3);
+        rule.WSplitAcct4(*PInto(spec.account4, text));
+      }
     });
   }
   // A posted invoice ("DII" or "CII") of the name, its reference and outstanding amount.
@@ -118,6 +135,59 @@
   }
 };
 
+// The entry window's hooks are global. TearDown puts the former ones back, and it runs even when an
+// ASSERT has ended the test early, so no later test finds these installed.
+class AutoSplitHooksTest : public AutoSplitTest {
+ protected:
+  struct Share {
+    std::string account;
+    double amount;
+  };
+
+  void SetUp() override {
+    AutoSplitTest::SetUp();
+    savedHooks = gTrnEntryHooks;
+    // Installing registers the rules' windows as well, so it is done once and its hooks are kept.
+    static const TrnEntryHooks installed = [] {
+      InstallAutoSplitHooks();
+      return gTrnEntryHooks;
+    }();
+    gTrnEntryHooks = installed;
+    ASSERT_TRUE(gTrnEntryHooks.findSplit);
+    ASSERT_TRUE(gTrnEntryHooks.splitAmount);
+  }
+  void TearDown() override {
+    gTrnEntryHooks = savedHooks;
+    AutoSplitTest::TearDown();
+  }
+
+  static TrnSplitMatch Ask(uint16_t type, const char* description, double amount = 200) {
+    TrnSplitQuery query;
+    query.type = type;
+    query.description = description;
+    query.amount = amount;
+    return gTrnEntryHooks.findSplit(query);
+  }
+  static void ExpectShares(const std::vector<TrnSplitPart>& parts, const std::vector<Share>& shares,
+                           const char* what) {
+    ASSERT_EQ(parts.size(), shares.size()) << what;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_EQ(parts[i].account, shares[i].account) << what;
+      EXPECT_DOUBLE_EQ(parts[i].amount, shares[i].amount) << what;
+    }
+  }
+  // For a share that is no whole number of cents: the first part is the percentage to within a
+  // cent, and the two parts together are the amount.
+  static void ExpectWhole(const std::vector<TrnSplitPart>& parts, double percent, double amount) {
+    ASSERT_EQ(parts.size(), 2u) << amount;
+    EXPECT_NEAR(parts[0].amount, amount * percent / 100, 0.01) << amount;
+    EXPECT_NEAR(parts[0].amount + parts[1].amount, amount, 0.0001) << amount;
+  }
+
+ private:
+  TrnEntryHooks savedHooks;
+};
+
 TEST_F(AutoSplitTest, TextRulesMatchByBeginningOrContainingIgnoringCase) {
   AddRule({"PAYROLL", 0, 5});
   AddRule({"RENT", CSplit::kContains, 4});
@@ -169,6 +239,26 @@
   // The kept order follows the table: a new rule of a higher priority is found at once.
   AddRule({"SHOP", 0, 80, "8000"});
   EXPECT_EQ(account(kReceipt), "8000");
+}
+
+TEST_F(AutoSplitTest, TheRuleFoundDividesAnAmountOverItsFourAccounts) {
+  AddRule({"TRAVEL", CSplit::kFixedFirst | CSplit::kFixedSecond | CSplit::kFixedThird, 2, "6100", 50, "6200", 30,
+           "6300", 20, "6400"});
+  // The rule stays valid until the next search, so it can divide both amounts.
+  CSplit* rule = FindSplit(Line(kPayment, "Travel costs"));
+  ASSERT_NE(rule, nullptr);
+  const char* const accounts[] = {"6100", "6200", "6300", "6400"};
+  for (double amount : {200.0, 500.0}) {
+    // Only the last share depends on the amount.
+    const double shares[] = {50, 30, 20, amount - 100};
+    const std::vector<tSplitPart> parts = rule->SplitThisAmount(amount);
+    ASSERT_EQ(parts.size(), 4u) << amount;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].account, accounts[i]) << amount;
+      EXPECT_DOUBLE_EQ(parts[i].amount, shares[i]) << amount;
+      EXPECT_FALSE(parts[i].skip) << amount;
+    }
+  }
 }
 
 TEST_F(AutoSplitTest, FormulaRulesReadTheLineAndTheirErrorsMatchNothing) {
@@ -300,34 +390,64 @@
   ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr);
 }
 
-TEST_F(AutoSplitTest, TheEntryWindowHooksSplitByTheRuleFoundAndByTheName) {
-  TrnEntryHooks saved = gTrnEntryHooks;
-  InstallAutoSplitHooks();
-  ASSERT_TRUE(gTrnEntryHooks.findSplit);
-  ASSERT_TRUE(gTrnEntryHooks.splitAmount);
+TEST_F(AutoSplitHooksTest, TheRuleFoundDividesTheAmountByItsShares) {
+  constexpr int32_t kTwoFixed = CSplit::kFixedFirst | CSplit::kFixedSecond;
+  struct Case {
+    const char* description;
+    RuleSpec rule;
+    double amount;
+    std::vector<Share> shares;
+  };
+  const Case cases[] = {
+      // 60 percent of 200 is 120, and the second account gets the remaining 80.
+      {"Power bill", {"POWER", 0, 2, "6100", 60, "6200"}, 200, {{"6100", 120}, {"6200", 80}}},
+      // A fixed share is the same 50 whatever the total is.
+      {"Phone bill", {"PHONE", CSplit::kFixedFirst, 2, "6100", 50, "6200"}, 200, {{"6100", 50}, {"6200", 150}}},
+      {"Mobile bill", {"MOBILE", CSplit::kFixedFirst, 2, "6100", 50, "6200"}, 80, {{"6100", 50}, {"6200", 30}}},
+      // With more accounts, the rest goes to the last one named.
+      {"Freight bill", {"FREIGHT", kTwoFixed, 2, "6100", 50, "6200", 30, "6300"}, 200,
+       {{"6100", 50}, {"6200", 30}, {"6300", 120}}},
+      {"Travel bill", {"TRAVEL", kTwoFixed | CSplit::kFixedThird, 2, "6100", 50, "6200", 30, "6300", 20, "6400"}, 200,
+       {{"6100", 50}, {"6200", 30}, {"6300", 20}, {"6400", 100}}},
+  };
+  for (const Case& c : cases) AddRule(c.rule);
+  for (const Case& c : cases) {
+    const TrnSplitMatch match = Ask(kPayment, c.description, c.amount);
+    ASSERT_TRUE(match.found) << c.description;
+    EXPECT_FALSE(match.refused) << c.description;
+    ExpectShares(match.parts, c.shares, c.description);
+  }
+}
+
+TEST_F(AutoSplitHooksTest, ASkippingRuleRefusesAndAnUnknownTextFindsNothing) {
   AddRule({"POWER", 0, 2, "6100", 60, "6200"});
   AddRule({"IGNORE", CSplit::kSkip, 1});
-  TrnSplitQuery query;
-  query.type = kPayment;
-  query.description = "Power bill";
-  query.amount = 200;
-  TrnSplitMatch match = gTrnEntryHooks.findSplit(query);
-  ASSERT_TRUE(match.found);
-  EXPECT_FALSE(match.refused);
-  ASSERT_EQ(match.parts.size(), 2u);
-  EXPECT_EQ(match.parts[0].account, "6100");
-  // The first account gets 60 percent of 200, which is 120, and the second the remaining 80.
-  EXPECT_DOUBLE_EQ(match.parts[0].amount, 120);
-  EXPECT_EQ(match.parts[1].account, "6200");
-  EXPECT_DOUBLE_EQ(match.parts[1].amount, 80);
-  query.description = "ignore me";
-  match = gTrnEntryHooks.findSplit(query);
+  const TrnSplitMatch match = Ask(kPayment, "ignore me");
   // A kSkip rule counts as found but refused, with no parts. That differs from the next query,
   // where no rule fits and found itself is false.
   EXPECT_TRUE(match.found && match.refused && match.parts.empty());
-  query.description = "nothing";
-  EXPECT_FALSE(gTrnEntryHooks.findSplit(query).found);
-
+  EXPECT_FALSE(Ask(kPayment, "nothing").found);
+}
+
+TEST_F(AutoSplitHooksTest, KindPriorityAndSkippingDecideTheSplit) {
+  AddRule({"SHOP", CSplit::kInactive | CSplit::kSkip, 99});
+  AddRule({"SHOP STAFF", CSplit::kSkip, 90});
+  AddRule({"SHOP", CSplit::kNotPayments, 40, "4000", 75, "4100"});
+  AddRule({"SHOP", 0, 10, "5000", 25, "5100"});
+  // The inactive rule at 99 would refuse both of these. The payment passes over the rule at 40.
+  ExpectShares(Ask(kReceipt, "Shop takings").parts, {{"4000", 150}, {"4100", 50}}, "receipt");
+  ExpectShares(Ask(kPayment, "Shop takings").parts, {{"5000", 50}, {"5100", 150}}, "payment");
+  // The plain SHOP rules fit this text too, but the skipping rule stands before them.
+  const TrnSplitMatch staff = Ask(kReceipt, "Shop staff lunch");
+  EXPECT_TRUE(staff.found && staff.refused && staff.parts.empty());
+}
+
+TEST_F(AutoSplitHooksTest, TheSharesOfAnUnevenAmountAddUpToIt) {
+  AddRule({"POWER", 0, 2, "6100", 33, "6200"});
+  for (double amount : {99.99, 0.10, 1234.57}) ExpectWhole(Ask(kPayment, "Power bill", amount).parts, 33, amount);
+}
+
+TEST_F(AutoSplitHooksTest, ANameDividesTheAmountByItsOwnFields) {
   auto* name = new CName;
   name->IRecord(nullptr);
   name->New();
@@ -338,15 +458,12 @@
   // The split comes from the name's own fields, not from a rule: 25 percent of 40 is 10 for 6100,
   // and the other 30 goes to 6300.
   const std::vector<TrnSplitPart> parts = gTrnEntryHooks.splitAmount(*name, 40);
-  // Disposed of before the ASSERT below, which leaves the test at once when it fails and would
-  // skip this call.
+  name->WSplitPercent(33);
+  const std::vector<TrnSplitPart> uneven = gTrnEntryHooks.splitAmount(*name, 99.99);
+  // Disposed of once both results are taken, so that no failing check can skip this call.
   name->Dispose();
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].account, "6100");
-  EXPECT_DOUBLE_EQ(parts[0].amount, 10);
-  EXPECT_EQ(parts[1].account, "6300");
-  EXPECT_DOUBLE_EQ(parts[1].amount, 30);
-  gTrnEntryHooks = saved;
+  ExpectShares(parts, {{"6100", 10}, {"6300", 30}}, "name");
+  ExpectWhole(uneven, 33, 99.99);
 }
 
 }  // namespace
